The drawdown and losing-run test looks at the venue breakdown only through 中山, which has a single race. Even there it checks just win, the quinella's drawdown and the favourite's place bet. 京都, the venue with three races, has neither figure checked, so a group whose balance ran over the wrong races or in the wrong order could go unnoticed. Please have the test pin the maximum drawdown and the longest losing run of every bet kind and every favourite baseline, for both venues, with the expectations taken from the hand-made day. The existing expectations must stay.

The maximum drawdown and the longest losing run depend on the order of the races and on where the running balance starts. For a group in a breakdown, the balance should start at 0 and follow only that group's races. The present test touches this in one place, `groups.at(1)` of the venue breakdown, which is 中山 with the single race `races()[3]`. A one-race group says almost nothing about order: its drawdown is the loss of that race or 0, and its losing run is 1 or 0.

The gap is at `groups.at(0)`, the three 京都 races, which this test never reads. The hand-made day pays the pick 380 and 450 yen to win in the first two races and nothing in the third. With a stake of 100 yen a race, the 京都 win balance goes 280, 630, 530, so its drawdown is 100 and its losing run is 1. Over the whole day the fourth race is lost too, which makes the figures 200 and 2. If the 京都 group wrongly reported 200 and 2, the present lines would still pass, whereas the new expectations for that group fail on both figures.

The check of 中山 is also thin. It reads both figures of `kinds[0]`, only `max_drawdown` of `kinds[2]`, and both figures of `baselines[1]`. Place, wide, bracket and the other three favourite bets have no expectation there. For example, a wide drawdown of 0 in that group would pass today, while the new lines expect 300, because three wide bets of 100 yen are lost.

Both venues fit one loop, because the method wins or at least does not fall below its peak until the last race of each venue, and loses that last race with every kind. The fall is therefore the stake of the last race: 100 for win and place, 300 for quinella and wide, and 100 yen for each bracket row of that race. The losing run is 1 in every case. I take the bracket count from the window's picks of that race, since it is the one stake that is not a fixed number.

For the favourites I don't want to write figures by hand, because their returns follow from the payouts. The loop over the whole day already collects `favourite_returns` race by race and passes them to `fall_and_losing_run`. The venues need the same computation over part of the day, so I move it into a small helper that takes a range of races and the index of the bet. The loop over the whole day then calls it with `races()` and keeps its two expectations, so the same rule gives the expected values for the day and for each venue.

The helper takes a `std::span` of const races. That lets me pass the whole vector, its first three races or its last one without copying any `HandMadeRace`, and it needs only the standard `<span>` header. Passing a vector would mean building a copy for each venue, and passing two indices would be easier to get wrong at the call.

The split into the first three races and the last one relies on the races being in file order, with 京都 before 中山, which is how the hand-made day lays them out. I assert that the number of venue groups equals the number of ranges before indexing, so a missing or extra group stops the test with a clear failure. `SCOPED_TRACE` with the group's name, together with the index `k`, then tells which venue and which bet is wrong.

Each check made on 中山 today is still there inside the loop: win at 100 and 1, quinella at 300, and the favourite's place bet against its computed fall and run. I leave the other breakdown keys out of this test, because the venue split already gives one group of several races and one of a single race. Nothing in the program has to change: `KindSummary` defines both figures over the races in order from a balance of 0, and a group is meant to be summarised as a backtest of only its races.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "backtest/backtest_csv.h"
@@ -252,6 +253,14 @@
     return {fall, longest};
 }
 
+// The same of one favourite bet over `races`, k being its index in favourite_returns.
+std::pair<long long, int> favourite_fall_and_run(std::span<const test::HandMadeRace> races,
+                                                 std::size_t k) {
+    std::vector<int> returns;
+    for (const auto& race : races) returns.push_back(test::favourite_returns(race)[k]);
+    return fall_and_losing_run(returns);
+}
+
 TEST_F(BacktestInsight, DrawdownAndLosingRunFollowTheRacesInOrder) {
     // Returned minus staked of each race of the method, in yen, in file order (b the
     // bracket rows of a race):
@@ -274,20 +283,32 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // Expected baseline figures come from the same payouts through favourite_returns, so they
         // follow whatever the day pays the favourites.
-        std::vector<int> returns;
-        for (const auto& race : races()) returns.push_back(test::favourite_returns(race)[k]);
-        const auto [fall, run] = fall_and_losing_run(returns);
+        const auto [fall, run] = favourite_fall_and_run(races(), k);
         EXPECT_EQ(report().baselines[k].max_drawdown, fall) << k;
         EXPECT_EQ(report().baselines[k].longest_losing_run, run) << k;
     }
-    // The other venue's one race: every kind of the method lost.
-    const GroupSummary& other_venue = breakdown(BreakdownKey::venue).groups.at(1);
-    EXPECT_EQ(other_venue.summary.kinds[0].max_drawdown, 100);
-    EXPECT_EQ(other_venue.summary.kinds[0].longest_losing_run, 1);
-    EXPECT_EQ(other_venue.summary.kinds[2].max_drawdown, 300);
-    const auto [fall, run] = fall_and_losing_run({test::favourite_returns(races()[3])[1]});
-    EXPECT_EQ(other_venue.summary.baselines[1].max_drawdown, fall);
-    EXPECT_EQ(other_venue.summary.baselines[1].longest_losing_run, run);
+    // A venue's balance starts at 0 and follows only its own races: 京都 has the first three,
+    // 中山 the fourth. Every kind of the method loses just the last race of each venue, so the
+    // fall is that race's stake.
+    const std::span<const test::HandMadeRace> day = races();
+    const std::span<const test::HandMadeRace> venue_races[] = {day.first(3), day.last(1)};
+    const Breakdown& venues = breakdown(BreakdownKey::venue);
+    ASSERT_EQ(venues.groups.size(), std::size(venue_races));
+    for (std::size_t v = 0; v < std::size(venue_races); ++v) {
+        const GroupSummary& venue = venues.groups[v];
+        SCOPED_TRACE(venue.group);
+        const long long brackets = 100LL * std::ssize(venue_races[v].back().picks.brackets);
+        const long long falls[] = {100, 100, 300, 300, brackets};
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(venue.summary.kinds[k].max_drawdown, falls[k]) << k;
+            EXPECT_EQ(venue.summary.kinds[k].longest_losing_run, 1) << k;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto [fall, run] = favourite_fall_and_run(venue_races[v], k);
+            EXPECT_EQ(venue.summary.baselines[k].max_drawdown, fall) << k;
+            EXPECT_EQ(venue.summary.baselines[k].longest_losing_run, run) << k;
+        }
+    }
 }
 
 // ranks[k] holds runners, wins and top-two finishes for rank k + 1. The feature field indexes
